In the Import dialog, the path can be typed or picked with Browse, but a file dragged in from a file manager is not understood as a file. The line edits treat the drop as text, so a URL can end up inside the path or the sample rate, and the rest of the dialog does not respond.

While the dialog is open for another try, dropping one local file anywhere on it should put that file's path in the file field, and the field's tooltip should mention this. Folders, several files at once and links that are not local files should be refused. Once the notes are shown, file drops should be refused too. Dragging plain text into the fields should work as before.

The dialog has two states. `ShowRefusal` makes `FileEdit` and `RateEdit` writable and enables `BrowseBtn` for another try, while `ShowNotes` makes both fields read-only and disables Browse because the file has already been read. Nothing in either state deals with drag and drop. What happens to a dropped file is therefore left to whatever each Qt widget does by default, and none of those defaults knows that this dialog wants a path.

For the line edits, that default is text. `QLineEdit` accepts drops when it is writable, and it inserts the text form of the dragged data at the drop position. For a file drag, that text is normally a URL rather than a path. Depending on which formats the file manager offers, the user gets either a refused drop or a URL spliced into the existing contents. The dialog itself does not accept drops, so the area around the fields does not respond at all. A user who has just been told that a file could not be imported is quite likely to drag a better one in, so this deserves proper handling.

Overriding `dragEnterEvent` and `dropEvent` in `TImportForm` would need new declarations in the class, and on its own it would not be enough. Qt delivers a drag to the innermost widget under the pointer that accepts drops, so the line edits would still take the drop before the dialog. An event filter solves both problems. A small `QObject` subclass local to this source file can watch the dialog, `FileEdit` and `RateEdit`, and it sees each event before the watched widget does. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

`MessageView` needs a different treatment. It is a scroll area, so its drag events arrive at its viewport, and a filter on the view would miss them. The view is read-only and has no use for a drop, so I turn off `acceptDrops` on it and Qt passes the drag up to the dialog. Buttons and labels do not accept drops by default, so drags over them already reach the dialog once `setAcceptDrops(true)` is set there.

The filter handles `DragEnter`, `DragMove` and `Drop`, because the pointer feedback must agree with what the drop will do. It decides only when the mime data has URLs. A drag without URLs goes on to the watched widget, so moving a piece of text into either field behaves as it does today. A drag with URLs is always settled in the filter. If it passed an unsuitable one on, the line edit could still insert two URLs or a web link as text. This does mean that a link dragged from a browser, which a writable field might accept as text today, is now refused. That is sensible for a file path and for a sample rate.

A suitable drag carries exactly one URL, which is local and refers to an existing file. The dialog imports one file at a time, so picking the first of several would be a guess. `QFileInfo::isFile` also rules out folders. The check runs again on each drag move, which costs one file system query each time. That is acceptable for a single local path, and caching the answer would add state that has to be reset when the drag leaves.

The drop action matters as well. A file manager may propose a move, and accepting that could lead the source to remove the file after the drop. The dialog only reads the name, so the filter sets `Qt::CopyAction` and accepts that instead of calling `acceptProposedAction`.

For the locked state, the filter asks `FileEdit->isReadOnly()` rather than keeping a flag of its own. `ShowRefusal` and `ShowNotes` already set that property, so drops open and close together with the field, including when one form goes from notes back to a refusal. The tooltip is the only extra thing to switch: `ShowRefusal` sets it, and `ShowNotes` clears it so that it does not promise something the locked dialog refuses.

Take a form after `ShowRefusal` with `/tmp/old.vcd` in the field, and an existing file `/tmp/my capture.vcd` dropped on it. Today, a drop on `FileEdit` that offers text inserts a file URL, with the space encoded as `%20`, somewhere in the old path, and the result names no file. With the filter, the field reads exactly `/tmp/my capture.vcd`, whether the drop lands on `FileEdit`, `RateEdit` or `MessageView`, and the rate is untouched. If `/tmp` itself is dropped, the event is ignored and the field still reads `/tmp/old.vcd`.

A test should create a real temporary file, since a made-up path fails the `isFile` check, and send a drag enter followed by a drop. It should pin down the path in `FileEdit`, an unchanged `RateEdit`, and a copy action even when a move is proposed. It should also cover the refusal of a folder and of two files, a refused drop after `ShowNotes`, an accepted one after a later `ShowRefusal`, and a plain text drag that still reaches the line edit. The main window passes a file name and a message to the two functions, and their signatures stay as they are.

@@ -1,20 +1,68 @@
 /*
  * Builds the Import dialog and switches it between two states. ShowRefusal opens the fields for
- * another try: file and rate can be edited, Browse works, Import shows and Cancel reads Cancel.
- * ShowNotes locks them and leaves only Close, because the file has already been read. The caller
- * reads FileEdit and RateEdit after an accepted run.
+ * another try: file and rate can be edited, Browse works, a file can be dropped on the dialog,
+ * Import shows and Cancel reads Cancel. ShowNotes locks them, refuses dropped files and leaves only
+ * Close, because the file has already been read. The caller reads FileEdit and RateEdit after an
+ * accepted run.
  */
 #include "app/ui/ImportForm.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "widgets/ui/DesignScale.h"
+
+namespace {
+
+// The path of the one local file that Data carries. Empty for several files, a folder or a link
+// to somewhere else, because the dialog imports a single file by its path.
+QString DroppedFile(const QMimeData* Data) {
+  const QList<QUrl> urls = Data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Puts a file dropped on any watched widget into Target, as long as Target can be edited.
+class TFileDrop : public QObject {
+public:
+  TFileDrop(QLineEdit* Edit, QObject* Parent) : QObject(Parent), Target(Edit) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* drop = static_cast<QDropEvent*>(Event);
+    // Dragged text stays with the widget under it.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(Watched, Event);
+    const QString name = Target->isReadOnly() ? QString() : DroppedFile(drop->mimeData());
+    if (name.isEmpty()) {
+      // Not passed on: a line edit would insert the URLs as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) Target->setText(name);
+    return true;
+  }
+
+private:
+  QLineEdit* Target;
+};
+
+}  // namespace
 
 TImportForm::TImportForm(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle("Import");
@@ -62,12 +110,22 @@
   // Import only accepts; the caller reads the fields and tries again.
   connect(ImportBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The line edits accept drops themselves, so they are watched besides the dialog. The read-only
+  // message view has no use for a drop and leaves it to the dialog.
+  auto* fileDrop = new TFileDrop(FileEdit, this);
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
+  FileEdit->installEventFilter(fileDrop);
+  RateEdit->installEventFilter(fileDrop);
+  MessageView->setAcceptDrops(false);
 }
 
 void TImportForm::ShowRefusal(const QString& FileName, const QString& Message) {
   FileEdit->setText(FileName);
   // Undoes each thing ShowNotes sets, so one form can go from notes back to a refusal.
   FileEdit->setReadOnly(false);
+  FileEdit->setToolTip("The file to import; it can also be dropped anywhere on this dialog");
   RateEdit->setReadOnly(false);
   BrowseBtn->setEnabled(true);
   ImportBtn->show();
@@ -78,7 +136,9 @@
 
 void TImportForm::ShowNotes(const QString& FileName, const QString& Notes) {
   FileEdit->setText(FileName);
+  // Read-only also makes the dialog refuse dropped files, so the hint about them goes.
   FileEdit->setReadOnly(true);
+  FileEdit->setToolTip(QString());
   RateEdit->setReadOnly(true);
   BrowseBtn->setEnabled(false);
   ImportBtn->hide();
